When the user zooms out, a base map tile that is missing, with no coarser tile in memory to stand in for it, shows the placeholder grid, even if tiles one zoom level finer for the same ground are still in memory. Those finer tiles should be shown in their parts of the cell, on overlay layers too, so that the map does not go blank while tiles load.

For each cell of each layer, `paint` calls `drawTile` once. If that returns false on the base layer (`i == 0`), it draws the placeholder grid over the whole cell, and on an overlay layer it draws nothing. `drawTile` uses the tile itself or the part of the nearest coarser tile in memory that covers the cell. This suits zooming in, where the previous level is the coarser one. After zooming out, the tiles the user was just looking at are finer than the cell, and nothing here asks for them.

The remedy is to try the four cells one level down when `drawTile` fails. A small helper, `quarterOf`, works out each of them as a `TileCell`, and `paint` passes it to the same `drawTile`, so that finer tiles get the same drawing path as any other tile, including the night look. Writing a separate loop over the loader's images would repeat that work. A coarser tile keeps its priority because it covers the whole cell, whereas finer tiles may cover only some quarters. I look only one level down: that matches a single zoom step and costs four more `drawTile` calls per missing cell, whereas two levels would add sixteen more.

Order matters because coverage can be partial. The grid has to go down first on the base layer, with any finer tiles over it, so that a quarter without a tile still shows the grid. On an overlay, a quarter without a tile leaves the imagery bare as today. A cell already at the layer's `maxZoom` is skipped, since the layer has no finer tiles. A failed quarter should not pick up a coarser tile by itself, because its coarser levels are ones the whole cell has probably just tried; that depends on the fallback range inside `drawTile` and is worth checking.

Take a cell with `z` 9, `x` 260, `y` 170 and a 181 by 181 target at the origin, on a base layer with `maxZoom` 19. Suppose only the tile at zoom 10, column 520, row 340 is in memory. At present the whole target is grid. With the change the grid is drawn and that tile then fills the top left 90 by 90 pixels. The right-hand quarters start at 90 and are 91 wide, so they end exactly at 181. Giving the remainder to the right and bottom quarters avoids a gap on odd sizes, and it avoids overlap, which would show as darker seams on a translucent overlay.

A test should put one finer tile in memory, paint the coarser cell, and check that its quarter has the tile's colour while the other three keep the grid. It should also cover an odd target size, an overlay layer, and a cell at `maxZoom`, which must still show only the grid. A further case should hold both a coarser and a finer tile and expect the coarser one. No signature changes, and `MapWidget` still only has to call `forget` when a tile arrives, since each finer tile is drawn under its own key.

@@ -18,6 +18,18 @@
 const QColor kNightGround(0x26, 0x2e, 0x38);
 const QColor kNightLines(0x3a, 0x44, 0x50);
 const QColor kNightBeyond(0x1a, 0x21, 0x29);
+
+// The cell one zoom level finer that fills a quarter of `cell`; `column` and `row` are 0 or 1.
+// The right and bottom quarters take the odd pixel, so that the four meet without gap or overlap.
+MapModel::TileCell quarterOf(const MapModel::TileCell& cell, int column, int row) {
+  const QRect& whole = cell.target;
+  const int leftWidth = whole.width() / 2;
+  const int topHeight = whole.height() / 2;
+  const QRect target(whole.left() + column * leftWidth, whole.top() + row * topHeight,
+                     column == 0 ? leftWidth : whole.width() - leftWidth,
+                     row == 0 ? topHeight : whole.height() - topHeight);
+  return {cell.z + 1, cell.x * 2 + column, cell.y * 2 + row, target};
+}
 
 // A tile's colour at night: dimmed to 40 % and laid on a little of the screens' dark blue, so
 // that white ground comes out grey-blue (#72767a) and the map's own colours stay told apart.
@@ -49,8 +61,16 @@
   } else {
     for (size_t i = 0; i < layers.size(); ++i) {
       for (const auto& cell : model.cellsFor(camera, layers[i], area)) {
+        if (drawTile(painter, model, layers[i], cell, dpr)) continue;
         // A missing overlay tile leaves the imagery below it bare; a missing base tile shows the grid.
-        if (!drawTile(painter, model, layers[i], cell, dpr) && i == 0) drawPlaceholder(painter, cell.target);
+        if (i == 0) drawPlaceholder(painter, cell.target);
+        // Over that go the tiles one level finer that are in memory, as they are after zooming out.
+        // They may cover only some quarters of the cell.
+        if (cell.z >= layers[i].maxZoom) continue;
+        for (int row = 0; row < 2; ++row) {
+          for (int column = 0; column < 2; ++column)
+            drawTile(painter, model, layers[i], quarterOf(cell, column, row), dpr);
+        }
       }
     }
   }
